The fetch test for deliveries that point elsewhere claims that nothing is written, but it only checks that the requested output folder is absent. A refused fetch that left another folder beside the output path, or that first asked the marketplace for the ciphertext, would not be caught by a check aimed at either mistake. The refused URLs also miss some near misses of the right path: a deal id that merely begins with the right one, a trailing slash and an added query. Please cover these, so that a refused delivery is shown to stop early.

FetchRefusesForeignDeliveryAndWritesNothing promises more than it verifies. For each entry it runs fetch as the buyer, expects exit code 1 and the exact refusal text, and then calls Exists(out) on the one path passed to --out. The comment above the test says that the refusal comes before any folder exists, yet a folder with any other name in dir_ would go unnoticed. The marketplace side is not looked at either, so the test has no direct statement about whether the ciphertext was requested.

The URL entries are an absolute URL, the path of deal D2 and a path with a capital C in Ciphertext. Each of them differs from the right path in an obvious spot. None of them extends the right path or its deal id, so a comparison that accepts a matching beginning could satisfy these three. I want entries that such a comparison would let through: /qx/v1/deals/D11/ciphertext, /qx/v1/deals/D1/ciphertext/ and /qx/v1/deals/D1/ciphertext?part=1. The refusal of the letter-case variant suggests that the program probably compares the whole path exactly, so I expect the same delivery identity mismatch for all three.

For the folder check, I compare the set of folders directly in dir_ before the loop with the set after each run. The fixture makes dir_ hold the marketplace state and one home for each party, so naming those folders in this test would tie it to the fixture's layout. Comparing two snapshots avoids that. I count only directories, because the existing comment speaks of folders, and a file is a different matter that this test does not claim anything about. The Exists call stays, since it uses lstat and therefore also notices a plain file or a dangling symlink at the output path.

For the requests, comparing Seen() before and after for equality is wrong here, because fetch has to read the delivery before it can refuse it. A fixed count would pin how many requests the command makes, which is not the point of this test. Instead I take Seen() just before the run and collect the targets of the requests that arrive after it. Among them the delivery path must appear, and no target may contain /ciphertext or /Ciphertext. The first condition keeps the second from passing on an empty list.

The capital letter matters in that pattern. If the program followed the letter-case entry, the target would contain /Ciphertext, and a search for the lowercase word alone would miss it. The absolute URL has a limit of another kind: a request sent to a different host never reaches the stand-in, so for that entry the target check says only that the marketplace was not asked. The exact error text remains the main evidence there.

Take the entry with the right URL and a seller key of 64 b characters. Under the present lines, a run that exits with 1, prints the mismatch and leaves a folder named delivery.tmp in dir_ passes, because only dir_ + "/delivery" is examined. Under the new lines the same run fails, since the folder set has gained delivery.tmp. A correct run leaves the set as it was, and its targets include /qx/v1/deals/D1/delivery and no ciphertext path. The query entry behaves alike: its URL, if followed, would show up as a target containing /ciphertext.

The comment on the shared key counts the entries: it speaks of the first three deliveries and of the fourth case. With three more URL entries placed before the one with another seller, both numbers become false. I phrase it as every delivery but the last, which holds for the longer table. The test's own comment and the description at the top of the source also need to mention the requests and the other folders.

I leave out an entry with a different listing_id in the delivery. The program may well compare it with the listing of the deal, but nothing here establishes that or the message it would give, so such an expectation would be a guess. The folder snapshot also sees only what remains after the command exits. A folder that is created and removed again during a run stays outside what these checks can prove.

@@ -3,11 +3,14 @@
  * runs a command as the buyer or the seller through the shared fixture, then compares the exit
  * code and error text: 2 for a malformed command line, 1 for a refused operation. Where a command
  * must stop early, Seen() is read before and after and has to match. The delivery test instead
- * injects marketplace answers and checks that no output folder appears.
+ * injects marketplace answers and checks that no output folder appears, nor any other folder beside
+ * it, and that the marketplace is not asked for the ciphertext.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names of the folders directly in `dir`; files there are left out.
+std::set<std::string> FoldersIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.is_directory()) names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The raw targets of the requests that `market` has seen after its first `from`, in arrival order.
+std::vector<std::string> TargetsSince(const standin::Standin& market, size_t from) {
+  const auto seen = standin::Requests(market);
+  std::vector<std::string> targets;
+  for (size_t i = from; i < seen.size(); ++i) targets.push_back(seen[i].target);
+  return targets;
 }
 
 TEST_F(ReleaseTest, UsageErrorsPrintTheUsageLine) {
@@ -67,10 +87,11 @@
   EXPECT_EQ(Seen(), before);
 }
 
-// Deliveries that point elsewhere are refused before any folder exists.
+// Deliveries that point elsewhere are refused before any folder exists and before the marketplace
+// is asked for the ciphertext.
 TEST_F(ReleaseTest, FetchRefusesForeignDeliveryAndWritesNothing) {
-  // The deal and the first three deliveries share this key, so only the URL can cause their
-  // refusal. The fourth case reverses that: its URL is the right one for D1 and only the seller
+  // The deal and every delivery but the last share this key, so only the URL can cause their
+  // refusal. The last case reverses that: its URL is the right one for D1 and only the seller
   // key differs.
   const std::string key(64, 'a');
   const std::string deal = R"({"id":"D1","listing_id":"L1","state":"released","buyer_wrap_key":"","seller_sign_key":")" +
@@ -82,8 +103,12 @@
       {"https://evil.example/qx/v1/deals/D1/ciphertext", key, "delivery identity mismatch", "absolute URL"},
       {"/qx/v1/deals/D2/ciphertext", key, "delivery identity mismatch", "another deal's path"},
       {"/qx/v1/deals/D1/Ciphertext", key, "delivery identity mismatch", "letter case differs"},
+      {"/qx/v1/deals/D11/ciphertext", key, "delivery identity mismatch", "a deal id that begins with D1"},
+      {"/qx/v1/deals/D1/ciphertext/", key, "delivery identity mismatch", "trailing slash"},
+      {"/qx/v1/deals/D1/ciphertext?part=1", key, "delivery identity mismatch", "query added"},
       {"/qx/v1/deals/D1/ciphertext", std::string(64, 'b'), "delivery identity mismatch", "another seller"},
   };
+  const std::set<std::string> folders = FoldersIn(dir_);
   for (const auto& c : cases) {
     standin::ClearFaults(market_);
     standin::Inject(market_, {.method = "GET", .path = "/qx/v1/deals/D1", .status = 200, .body = deal});
@@ -95,10 +120,17 @@
     // All cases reuse this path, so a folder left by one would also fail the Exists check of those
     // after it.
     const std::string out = dir_ + "/delivery";
+    const size_t before = Seen();
     auto ran = Run(buyer_, {"fetch", "D1", "--out", out});
     EXPECT_EQ(ran.code, 1) << c.why;
     EXPECT_EQ(ran.err, "network command refused: " + c.want + "\n") << c.why;
     EXPECT_FALSE(Exists(out)) << c.why;
+    // A folder of another name beside the output would pass the check above.
+    EXPECT_EQ(FoldersIn(dir_), folders) << c.why;
+    // The delivery is read, but the ciphertext is not asked for, in either spelling of the cases.
+    const auto asked = TargetsSince(market_, before);
+    EXPECT_THAT(asked, ::testing::Contains("/qx/v1/deals/D1/delivery")) << c.why;
+    EXPECT_THAT(asked, ::testing::Each(::testing::Not(::testing::ContainsRegex("/[Cc]iphertext")))) << c.why;
   }
 }
 
